The synthetic keyboard treats the left and right Shift, Control and Alt keys (codes 0xA0 to 0xA5) as unrelated to VK_SHIFT, VK_CONTROL and VK_MENU. Holding right Shift gives no MK_SHIFT, and holding left Alt makes no system keys, so shortcuts cannot be tested per side. A generic modifier should read as down while either of its keys is held, and a generic press should count as the left key. Messages for the sided keys should carry the generic code in wParam, with the scan code and extended-key flag in lParam. Messages for generic presses on their own must stay as they are.

The key state is one array, `down`, indexed by virtual key, with a parallel `toggled` array. `setKey` writes exactly the entry it is given, and `isDown`, `mouseKeys` and `GetKeyState` read exactly the entry they are asked for. That works for keys that exist once. Shift, Control and Alt exist twice on a keyboard, and Windows gives each side a code of its own, 0xA0 to 0xA5, next to the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

Since `sendKey` takes any BYTE, a test can already pass 0xA1 for right Shift, but the result is useless. Only `down[0xA1]` becomes true. `mouseKeys` tests `down[VK_SHIFT]`, so a click carries no `MK_SHIFT`, and `GetKeyState(VK_SHIFT)` reports the key as up. The edit control decides whether Shift is held from `GetKeyState(VK_SHIFT) < 0`, so it does not notice the right Shift key either.

The messages are wrong too. `sendKey` passes `vk` through as wParam and tests `vk == VK_MENU` for system keys. With 0xA4, left Alt, the target gets a `WM_KEYDOWN` with wParam 0xA4. A real window procedure never sees that: on Windows wParam holds the generic code, and lParam says which side was pressed.

Right Control from a fresh state shows the difference. At present `sendKey(0xA3, true)` sends `WM_KEYDOWN` with wParam 0xA3 and lParam 1, and `GetKeyState(VK_CONTROL)` gives 0. Afterwards wParam is 0x11 and lParam is 0x011D0001: repeat count 1, scan code 0x1D in bits 16 to 23, and the extended-key flag in bit 24. `GetKeyState(VK_CONTROL)` then gives 0x8001.

For right Alt, the key-down becomes `WM_SYSKEYDOWN` with wParam `VK_MENU` and lParam 0x21380001, where bit 29 is set because Alt already reads as down by then. Its release is `WM_SYSKEYUP` with 0xC1380001 if the other Alt is up. An ordinary key pressed while left Alt is held also becomes a system key, because `alt` comes from `isDown(VK_MENU)`, unless Control is held as well.

I can either store the generic entry whenever a side changes, or work it out when it is read. The file already has a precedent in the mouse buttons, which are kept as physical ones with the swap applied only when messages and MK_ flags are built. I follow that: `down` holds the two sides, and a small helper answers a generic code as left or right. Nothing is stored twice, so releasing one Shift while the other is held cannot leave the generic state wrong.

The generic codes still have to work as input, because tests press `VK_SHIFT` directly today. A generic press has to belong to some key, and I make it the left one, which is how Windows treats an injected generic modifier. The side effect is that `GetKeyState(0xA0)` also reports down after a press of `VK_SHIFT`, where today it gives 0. That is the intended answer and worth stating openly.

What must not move is the message a generic press produces. Its lParam has no scan code now, and a test may compare the whole value, so I add the scan code and extended flag only when the caller names a side. `sendKey(VK_CONTROL, true)` from a fresh state still gives wParam 0x11 and lParam 1. Letters and other keys are in no modifier pair, so they get no extra bits either.

Right Shift needs care. Unlike right Control and right Alt, it is not an extended key on Windows; it differs from left Shift by its scan code, 0x36 against 0x2A. A single rule that sets bit 24 for every right-hand key would therefore be wrong. A table row per modifier, with both scan codes and a flag for the extended key, keeps that exception as data and leaves the code that builds lParam free of special cases.

The toggle bit needs a rule as well. At present it flips only when a key goes from up to down. I keep that for each side's own code, and flip the generic code's toggle only when the first of its two keys goes down. That requires testing the generic state before `down` is written. With only generic presses, `GetKeyState(VK_SHIFT)` still goes through 0x8001, 1, 0x8000 and 0.

Bit 30, the previous state, should describe the key being pressed and not the pair. If right Shift is held and the caller presses `VK_SHIFT`, that is a first press of the left key, so the bit must be clear. Reading `isDown(vk)` with a generic code would now answer for either side, so `sendKey` has to ask about the key that the code stands for. For a generic key used alone the two answers are the same.

One case may surprise: with both Shift keys held, releasing one still sends a `WM_KEYUP` with `VK_SHIFT`, although `GetKeyState(VK_SHIFT)` stays negative. I accept that, since each synthetic release keeps producing its message, and a handler that asks for the state gets the right answer. Likewise, `sendKey(VK_SHIFT, false)` while only right Shift is held does not release the right key, because the generic code means the left one.

The locking needs attention because the mutex is not recursive. The generic lookup is needed inside `mouseKeys`, `setKey` and `GetKeyState`, all of which already hold the lock, so the helper takes the state by reference and does no locking. `isDown` keeps its own lock and its range test before the lookup, so a code such as 300 still counts as up.

A test should press each of the six sided keys and check the message, wParam, lParam and generic state. It should also hold both sides and release them one at a time, check `MK_SHIFT` and `MK_CONTROL` on a mouse message with a right-hand key held, and press an ordinary key under left Alt. A last case should pin the generic presses to their present lParam values, since those are what existing tests probably depend on.

@@ -35,6 +35,51 @@
 Cursor gCursors[] = {{32512}, {32513}, {32514}, {32515}, {32642}, {32643}, {32644}, {32645}, {32646}, {32648}, {32649}};
 static_assert(sizeof kCursorIds / sizeof kCursorIds[0] == sizeof gCursors / sizeof gCursors[0]);
 
+// The modifier keys, which a keyboard has twice: each side has a code of its own (0xA0 to 0xA5, as
+// on Windows) next to the generic one that programs usually ask for.
+struct Modifier {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+    BYTE leftScan;
+    BYTE rightScan;
+    bool rightExtended;  // the right key has the left one's scan code and differs by the extended flag
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, 0xA0, 0xA1, 0x2A, 0x36, false},
+    {VK_CONTROL, 0xA2, 0xA3, 0x1D, 0x1D, true},
+    {VK_MENU, 0xA4, 0xA5, 0x38, 0x38, true},
+};
+
+// The modifier that vk names, by the generic code or by a side's; null for any other key.
+const Modifier* modifierOf(int vk) noexcept
+{
+    for (const Modifier& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// The key on the keyboard that vk stands for: the left one for a generic modifier code, as Windows
+// takes injected input, else vk itself.
+int physicalKey(int vk) noexcept
+{
+    const Modifier* m = modifierOf(vk);
+    return m && vk == m->generic ? m->left : vk;
+}
+
+// What tells the side of a modifier in a key message's lParam: the scan code in bits 16 to 23 and
+// the extended-key flag in bit 24. 0 for the generic codes and for all other keys, whose messages
+// carry no scan code.
+LPARAM sideBits(int vk) noexcept
+{
+    const Modifier* m = modifierOf(vk);
+    if (!m || vk == m->generic) return 0;
+    if (vk == m->left) return LPARAM(m->leftScan) << 16;
+    LPARAM bits = LPARAM(m->rightScan) << 16;
+    if (m->rightExtended) bits |= LPARAM(1) << 24;
+    return bits;
+}
+
 // The last button press, which mouseDown compares with the next one to find a double click. A null
 // window means there is no first click to pair with, since mouseDown returns early when it has no
 // target.
@@ -51,7 +96,9 @@
     // cursorPos, buttonsSwapped or the like, nor send a message whose handler may do so.
     std::mutex mutex;
     // Indexed by virtual key. Mouse buttons are kept as physical ones; a swap is applied only when
-    // messages and MK_ flags are built.
+    // messages and MK_ flags are built. Modifiers are kept by side in the same way: the generic
+    // codes' entries in down stay false, and heldKey works their state out from the two sides.
+    // toggled has an entry in use for the generic codes too.
     bool down[256] = {};
     bool toggled[256] = {};
     POINT cursor{0, 0};
@@ -70,11 +117,20 @@
     return *state;
 }
 
-// A key outside 0 to 255 counts as up; the range test must come before the index.
+// Whether a key is down; a generic modifier is while either of its two keys is. The caller holds
+// the mutex and has checked that vk is within 0 to 255.
+bool heldKey(const Input& in, int vk)
+{
+    const Modifier* m = modifierOf(vk);
+    if (m && vk == m->generic) return in.down[m->left] || in.down[m->right];
+    return in.down[vk];
+}
+
+// A key outside 0 to 255 counts as up; the range test must come before heldKey, which indexes.
 bool isDown(int vk)
 {
     std::lock_guard<std::mutex> g(input().mutex);
-    return vk >= 0 && vk < 256 && input().down[vk];
+    return vk >= 0 && vk < 256 && heldKey(input(), vk);
 }
 
 HWND rootOf(HWND h)
@@ -130,8 +186,8 @@
     if (in.down[VK_MBUTTON]) k |= MK_MBUTTON;
     if (in.down[VK_XBUTTON1]) k |= MK_XBUTTON1;
     if (in.down[VK_XBUTTON2]) k |= MK_XBUTTON2;
-    if (in.down[VK_SHIFT]) k |= MK_SHIFT;
-    if (in.down[VK_CONTROL]) k |= MK_CONTROL;
+    if (heldKey(in, VK_SHIFT)) k |= MK_SHIFT;
+    if (heldKey(in, VK_CONTROL)) k |= MK_CONTROL;
     return k;
 }
 
@@ -236,14 +292,22 @@
 }
 
 // vk indexes the arrays unchecked, so it must be below 256; the callers pass a BYTE or a result of
-// buttonKey.
+// buttonKey. A generic modifier code presses or releases the left key.
 void setKey(int vk, bool down)
 {
     std::lock_guard<std::mutex> g(input().mutex);
+    Input& in = input();
+    const int key = physicalKey(vk);
     // Only a change from up to down flips the toggle; a repeated down of a held key leaves it
     // alone.
-    if (down && !input().down[vk]) input().toggled[vk] = !input().toggled[vk];
-    input().down[vk] = down;
+    if (down && !in.down[key]) {
+        in.toggled[key] = !in.toggled[key];
+        // The generic code has a toggle of its own, which flips when the first of the two keys goes
+        // down. It is tested before the key's new state is stored.
+        const Modifier* m = modifierOf(key);
+        if (m && !heldKey(in, m->generic)) in.toggled[m->generic] = !in.toggled[m->generic];
+    }
+    in.down[key] = down;
 }
 
 // The window keys go to: the focus, else the active window.
@@ -256,7 +320,8 @@
 void sendKey(BYTE vk, bool down)
 {
     // Read before setKey overwrites it; it becomes bit 30, the key's previous state.
-    const bool wasDown = isDown(vk);
+    // It is the state of the key itself: the other side's key being held does not count.
+    const bool wasDown = isDown(physicalKey(vk));
     setKey(vk, down);
     // Mouse buttons passed as keys change the state only; their messages come from mouseDown and
     // mouseUp.
@@ -264,17 +329,22 @@
     HWND target = keyTarget();
     if (!target) return;
     const bool alt = isDown(VK_MENU);
+    // Messages name a modifier by its generic code, whichever side was pressed.
+    const Modifier* m = modifierOf(vk);
+    const BYTE code = m ? m->generic : vk;
     // Alt+A is a system key, but Ctrl+Alt+A is an ordinary one. Alt's own release is still a
-    // system key because vk is tested too, although alt already reads as up by then.
-    const bool sys = vk == VK_MENU || vk == VK_F10 || (alt && !isDown(VK_CONTROL));
+    // system key because code is tested too, although alt reads as up by then unless the other Alt
+    // is held.
+    const bool sys = code == VK_MENU || code == VK_F10 || (alt && !isDown(VK_CONTROL));
     const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // The low word is a repeat count of 1; bit 29 tells that Alt is down, bit 31 that the key is
-    // going up. Releasing a held A without Alt gives 0xC0000001.
-    LPARAM l = 1;
+    // going up. Releasing a held A without Alt gives 0xC0000001. A modifier pressed by its side's
+    // code adds which side it is: right Control going down gives 0x011D0001.
+    LPARAM l = 1 | sideBits(vk);
     if (alt) l |= LPARAM(1) << 29;
     if (wasDown) l |= LPARAM(1) << 30;
     if (!down) l |= LPARAM(1) << 31;
-    SendMessageW(target, msg, vk, static_cast<LPARAM>(static_cast<DWORD>(l)));
+    SendMessageW(target, msg, code, static_cast<LPARAM>(static_cast<DWORD>(l)));
 }
 
 // The character a key gives, 0 for none.
@@ -381,7 +451,7 @@
     std::lock_guard<std::mutex> g(input().mutex);
     // Bit 15 is "down", bit 0 the toggle. From a fresh state, a press gives 0x8001, its release 1,
     // the next press 0x8000 and its release 0.
-    return static_cast<SHORT>((input().down[vk] ? 0x8000 : 0) | (input().toggled[vk] ? 1 : 0));
+    return static_cast<SHORT>((heldKey(input(), vk) ? 0x8000 : 0) | (input().toggled[vk] ? 1 : 0));
 }
 
 BOOL SwapMouseButton(BOOL swap)
